No connector test lets a handshake run into its deadline. A peer that accepts TCP and then stays silent would otherwise hold its callers forever, so cover that case: both callers waiting on the attempt get one error each, and neither an attempt nor a link remains.

The failed-handshake test just above ends with no stored link and `pending_count()` at 0, but its failure is reported by the handshake itself: the two ends find no common key exchange algorithm. A peer that accepts TCP and sends nothing is different, because no read ever fails and only the deadline can end the attempt. If the connector lost that event, callers would wait forever, and later calls for the same endpoint would join the dead attempt.

`node_t` already takes a deadline as its fourth constructor argument and passes it to its connector, so the test only needs a short value. I choose 200 ms and put it beside `a_id` and `b_id` as `short_deadline`, with a comment saying what it is for. The silent peer is a plain listening `tcp::acceptor`. It never has to call accept, because the kernel completes the loopback connection from the listen backlog.

For example, two calls to `connect` for the silent endpoint should leave `calls` at 1 and `error` set in both outcomes, with `pending_count()` and the store size at 0. A connector that served just the first waiter would leave `second.done()` false, and the `run_until` assertion would fail. The "connected to server" line must appear exactly once, which proves that TCP came up and that both callers shared one connection. Without that check, a refused connection could satisfy the test. I also compare the elapsed time with `short_deadline`, since an attempt that fails after 5 ms has failed for some other reason. The clock starts before the first `connect`, so the lower bound holds even on a slow machine.

I set no upper bound on the time beyond the limit in `run_until`, because a tight one would make the test flaky under load. I also leave the error text unchecked: the wording probably belongs to the client handshake, and what matters here is that each waiter hears of the failure once.

@@ -36,6 +36,9 @@
 
 constexpr node_id_t a_id{0xAAAA0001};
 constexpr node_id_t b_id{0xBBBB0002};
+
+// The handshake deadline of a node whose test waits for it to pass.
+constexpr auto short_deadline = 200ms;
 
 // A loopback port that nothing listens on now.
 unsigned short free_port(boost::asio::io_context&) { return vx::test::unused_port(); }
@@ -190,6 +193,27 @@
   ASSERT_TRUE(run_until(io, [&] { return second.done(); }));
   EXPECT_EQ(first.what(), no_common_kex);
   EXPECT_EQ(second.what(), no_common_kex);
+  EXPECT_EQ(a.store.size(), 0u);
+  EXPECT_EQ(a.connector.pending_count(), 0u);
+}
+
+// A peer that accepts TCP and never speaks causes no error by itself: only the deadline ends the
+// attempt.
+TEST_F(node_connector_test, a_silent_peer_fails_every_waiter_at_the_handshake_deadline) {
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  node_t a(io, a_id, test::rsa_keys, short_deadline);
+  connect_outcome_t first, second;
+  const auto started = std::chrono::steady_clock::now();
+  a.connector.connect(silent.local_endpoint(), first.recorder());
+  a.connector.connect(silent.local_endpoint(), second.recorder());
+  ASSERT_TRUE(run_until(io, [&] { return first.done() && second.done(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, short_deadline);
+  // TCP did connect, so it is the handshake that failed.
+  EXPECT_EQ(log.count("Node connector: connected to server " + endpoint_text(silent.local_endpoint())), 1);
+  for (const auto* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->error);
+  }
   EXPECT_EQ(a.store.size(), 0u);
   EXPECT_EQ(a.connector.pending_count(), 0u);
 }
